The check of the numerical sensitivity dT/dR in the uncertainty budget tests uses only a straight-line Pt100 at one resistance. A one-sided difference, or a derivative taken at the wrong resistance, would pass unnoticed, although every budget in Ω or mV depends on this factor. The tests should also verify the slope of a realistically curved platinum sensor against hand-calculated values at several temperatures, tightly enough to catch both mistakes.

The existing check in `tablesAndDrift` builds `t` as `(r / 100 - 1) / 0.00385` and expects `slope(t, 100.0, 0.01)` to be `1 / 0.385` within 1e-9. That function is a straight line, so its derivative is the same at every resistance, and any two distinct points on it give the same quotient. `slope` is documented as a central difference at x, and its template evaluates the function at `x + step` and `x - step`. The linear case confirms the scale and the sign of the result, but neither the symmetry nor the position.

At 100 Ω the correct answer for the line is about 2.597403 ℃/Ω. A forward difference gives that number too, apart from floating-point rounding, and so does a derivative taken at 138.5 Ω by mistake. Now take the quadratic R = 100(1 + At + Bt²) with A = 3.9083e-3 and B = -5.775e-7. At 100 ℃ the resistance is 138.5055 Ω and dR/dT is 0.37928 Ω/℃, so the expected slope is about 2.636575 ℃/Ω. A forward difference over 0.01 Ω is too large by roughly 1.1e-5, and a slope wrongly taken at 100 Ω is about 2.558657. Both fail a tolerance of 1e-8.

I keep the linear check, because it is simple and still valid, and put the curved sensor in a data-driven test of its own. Adding more resistances to the linear case would not help, since every one of them has the same answer. A bare parabola such as x² would expose the same mistakes, but the platinum curve has the magnitudes and the curvature that a real budget meets. The expected values come from differentiating R(t) analytically, while the function under test is the inverse t(R). The expectation therefore does not repeat the numerical method that it checks.

The tolerance needs some care. Unlike a parabola, the inverse curve has a non-zero third derivative, so even the central difference has a truncation error. With a step of 0.01 Ω that error is largest at the 850 ℃ row, at about 3e-10. Subtracting nearly equal temperatures adds rounding noise, which I estimate at no more than about 1e-10. A limit of 1e-8 leaves room for both and is still about a thousand times smaller than the one-sided error, which is close to 1e-5 even at 0 ℃. Reusing the 1e-9 of the linear check would leave a needlessly thin margin.

The rows cover 0, 100, 400 and 850 ℃, where dR/dT falls from 0.39083 to 0.292655 Ω/℃, so a wrong position shows clearly. I stay at 0 ℃ and above because the two-coefficient form describes platinum only there. The square root stays real in this range, as its argument is the square of A + 2Bt. On failure the test should print the computed slope, because its size tells a one-sided difference from a wrong position. The new test needs its slots declared in the class, and `slope` itself needs no change.

@@ -19,6 +19,8 @@
     void rounding_data();
     void rounding();
     void tablesAndDrift();
+    void slopeOfACurvedSensor_data();
+    void slopeOfACurvedSensor();
 };
 
 void TestUncertaintyBudget::platinumPointByHand()
@@ -123,5 +125,32 @@
     QVERIFY(std::fabs(slope(t, 100.0, 0.01) - 1 / 0.385) < 1e-9);
 }
 
+void TestUncertaintyBudget::slopeOfACurvedSensor_data()
+{
+    // A Pt100 from 0 ℃ up, by hand: R = 100(1 + At + Bt²) and
+    // dR/dT = 100(A + 2Bt) with A = 3.9083e-3, B = -5.775e-7.
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<double>("ohmsPerDegree");
+    QTest::newRow("0 degrees") << 100.0 << 0.39083;
+    QTest::newRow("100 degrees") << 138.5055 << 0.37928;
+    QTest::newRow("400 degrees") << 247.092 << 0.34463;
+    QTest::newRow("850 degrees") << 390.481125 << 0.292655;
+}
+
+void TestUncertaintyBudget::slopeOfACurvedSensor()
+{
+    QFETCH(double, resistance);
+    QFETCH(double, ohmsPerDegree);
+    // The same curve solved for t. A straight line has one slope everywhere;
+    // here a one-sided difference over 0.01 Ω is off by some 1e-5 ℃/Ω.
+    const auto t = [](double r) {
+        const double a = 3.9083e-3;
+        const double b = -5.775e-7;
+        return (-a + std::sqrt(a * a - 4 * b * (1 - r / 100))) / (2 * b);
+    };
+    const double found = slope(t, resistance, 0.01);
+    QVERIFY2(std::fabs(found - 1 / ohmsPerDegree) < 1e-8, qPrintable(QString::number(found, 'g', 12)));
+}
+
 QTEST_GUILESS_MAIN(TestUncertaintyBudget)
 #include "tst_uncertaintybudget.moc"
